The catalogue fuzz target spells out little-endian decoding by hand twice, at different widths, and the expander path keeps its size checks inline in the middle of the mode switch. Please make the byte order something the target states in one place, and make the expander check readable on its own. Existing corpus inputs must keep their meaning, and the traps must fire on the same conditions.

LLVMFuzzerTestOneInput builds two numbers from raw bytes. The message number ident comes from data[1] and data[2], and announced comes from the first four bytes of rest. Both are little-endian, but each has its own chain of shifts, and the four-byte one needs a std::uint32_t cast on its last byte so that the shift by 24 is not done in a signed int. That detail is easy to lose when such an expression is copied. The second expression also sits inside case 0, which is a braced block that expands, bails out, decodes, traps and looks up, all before the reader reaches the one-line loop of case 1.

I want one function, LittleEndian, that takes a span and folds its bytes from the last to the first into a std::uint32_t. Because the accumulator is unsigned from the start, no cast is needed for the top byte. A span fits better than separate two-byte and four-byte readers, since the length travels with the bytes and the target already passes its data around as spans. The expander path then becomes CheckExpander, which takes the counted data and the message number, so case 0 shrinks to a call. I leave the other modes alone, because they decode nothing and have no checks inline in the switch.

The values have to be identical, otherwise saved inputs would exercise something else. With data[1] = 0x71 and data[2] = 0x27, the present expression gives 0x2771, which is 10097, the credit line's number in the catalogue. The new loop starts with 0x27, shifts it by eight bits and adds 0x71, which gives 10097 as well. For a prefix of 10 27 00 00, both forms give an announced size of 10000. For 00 00 00 80, both give 2147483648, without passing through a negative int.

The edge cases are about length. The early return for size below 3 guarantees the two bytes behind ident. For the prefix, LzExpand documents a 32-bit size at the front of its input, so a returned image implies that four bytes are there. I therefore take counted.first(4) only after the test for an empty result, just as the present code indexes rest only after that test. Data shorter than four bytes should be refused by LzExpand and never reach the decoding. The loop would shift bytes out of the value if it were given more than four, so the comment on LittleEndian states that bound.

Both trap conditions stay in one test: the image size must equal the announced size, and the announced size must be below kTableLimit. The break on a refused block becomes a return from CheckExpander, after which case 0 breaks and the target returns 0 as it does now. No separate test seems necessary for the helper. Replaying inputs with mode 0 covers both widths, and a block that expands successfully is the one worth having in the corpus, because it alone reaches the size comparison and the lookup.

@@ -31,6 +31,23 @@
   zip::GetLanguageInfo(0, -1);
 }
 
+// The little-endian number that `bytes` (at most four of them) hold.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t k = bytes.size(); k > 0; --k) value = value << 8 | bytes[k - 1];
+  return value;
+}
+
+// Whatever the expander lets through has exactly the announced size, which is below the limit,
+// and can be asked for a text.
+void CheckExpander(std::span<const std::uint8_t> counted, int ident) {
+  const auto image = zip::LzExpand(counted, kTableLimit);
+  if (!image) return;
+  const std::uint32_t announced = LittleEndian(counted.first(4));
+  if (image->size() != announced || announced >= kTableLimit) __builtin_trap();
+  zip::catalogue_detail::Lookup(*image, ident);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,17 +59,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int mode = data[0] & 3;
-  const int ident = data[1] | data[2] << 8;
+  const int ident = int(LittleEndian({data + 1, 2}));
   const std::span<const std::uint8_t> rest(data + 3, size - 3);
   switch (mode) {
-    case 0: {
-      auto image = zip::LzExpand(rest, kTableLimit);
-      if (!image) break;
-      const std::uint32_t announced = rest[0] | rest[1] << 8 | rest[2] << 16 | std::uint32_t(rest[3]) << 24;
-      if (image->size() != announced || announced >= kTableLimit) __builtin_trap();
-      zip::catalogue_detail::Lookup(*image, ident);
+    case 0:
+      CheckExpander(rest, ident);
       break;
-    }
     case 1:
       for (int k = 0; k < 16; ++k) zip::catalogue_detail::Lookup(rest, ident + k);
       break;
